BM_TrackCpu reports its time per frame and the number of merged mesh groups, but nothing about what the frame sends to the device. When the time moves, nobody can tell whether the track now issues more work or the same work got slower. The benchmark should also report one frame's draw calls, primitives and total device calls, without the counting taking part in the measured time.

BM_TrackCpu draws the track once to settle it, times track.Draw() in the benchmark loop, and then sets a single counter, "groups", from meshGroupCount. That counter says how many merged groups the world holds, not how much the frame submits. If a change to the merging or to the sky dome alters the time per frame, the output gives no hint whether the number of draws changed or each one became dearer. The device under the benchmark is a RecordingGfxApi, which can keep exactly that information, but the benchmark sets recordCalls to false, so the information is not used.

Leaving recordCalls on during the loop would be the shortest way, but it would spoil the measurement. The log stores each call as a string, so formatting and allocation would be timed together with the drawing code, and the log would grow with every iteration. I therefore keep the timed loop as it is and draw one further frame after it with the log on. Once the range-for over state has ended, the timer is stopped, so this frame costs nothing in the reported time. Counting after the loop rather than before it also means that the timed frames start from the same state as today.

A small helper, CountFrame, does the counting. It empties calls and draws first, because creating the device or loading the track may have left entries there. It clears draws explicitly besides calling ClearCalls, since the name of that function promises only the calls. Then it turns recordCalls on, draws, turns it off again, and takes the size of draws, the sum of primitiveCount over them and the size of calls. I call the sum "primitives" and not triangles because Draw keeps a type for each draw, and I have no need to assume that every type is a triangle list.

As an example, take a frame that makes three draws with primitiveCount 1000, 200 and 50, among 40 device calls in total. Today the output shows the time and "groups" only. With the new counters it also shows draws 3, primitives 1250 and calls 40. If a later change splits the first draw into two of 500, primitives stays at 1250 while draws becomes 4, which points at the merging and not at the geometry.

The counters are plain values, not rates, so they describe one frame however many iterations the library chooses. The path where the track does not load returns before the loop and reports no counts. The header comment has to explain the extra frame, because it says that the call log is off. There is little to pin down in a unit test here. What I would check is that two runs report equal counts, which should hold because the camera probably stays where Begin puts it, and that draws and primitives are not zero.

@@ -6,8 +6,14 @@
 //    drawing every frame through to its last pixel.
 //  - BM_TrackCpu: the drawing code's own time per frame on the recording
 //    device with its call log off: the sky dome, every object's draw, the
-//    merged groups and the sorted pass.
+//    merged groups and the sorted pass. After the timed frames one more is
+//    drawn with the log on, for what a frame sends to the device: the
+//    counters "draws" (draw calls), "primitives" (in all those draws) and
+//    "calls" (device calls of every kind).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/sample_folder.h"
 #include "core/frame_clock.h"
@@ -80,6 +86,30 @@
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one frame sends to the device.
+struct FrameLoad {
+  size_t draws = 0;
+  uint64_t primitives = 0;
+  size_t calls = 0;
+};
+
+// Draws one frame with the call log on and counts it; the log is off and
+// empty afterwards.
+FrameLoad CountFrame(RecordingGfxApi& api, TrackToDraw& track) {
+  api.ClearCalls();
+  api.draws.clear();
+  api.recordCalls = true;
+  track.Draw();
+  api.recordCalls = false;
+  FrameLoad load;
+  load.draws = api.draws.size();
+  for (const RecordingGfxApi::Draw& draw : api.draws) load.primitives += draw.primitiveCount;
+  load.calls = api.calls.size();
+  api.ClearCalls();
+  api.draws.clear();
+  return load;
+}
+
 void BM_TrackCpu(benchmark::State& state) {
   testing::ScopedRecordingDevice device(true, [](RecordingGfxApi& api) { api.recordCalls = false; });
   GfxScreenWidth = 1280;
@@ -92,6 +122,11 @@
   }
   track.Draw();
   for (auto _ : state) track.Draw();
+  // Outside the timed loop: the log costs time of its own.
+  const FrameLoad load = CountFrame(device.api(), track);
+  state.counters["draws"] = static_cast<double>(load.draws);
+  state.counters["primitives"] = static_cast<double>(load.primitives);
+  state.counters["calls"] = static_cast<double>(load.calls);
   state.counters["groups"] = track.world.meshGroupCount;
   track.End();
 }
